At start-up, a sound parameter file is accepted even when some of its copies are missing or broken, so a box can run with few or no usable copies until a setting is next saved. Start-up should bring the copies back in that case, because they are what a damaged parameter file is restored from.

zarn_params_config_file_comfirm looks for a reason to distrust the parameter file. When reason stays nullptr, it returns 0 at once and says nothing about the copies. In this function the copies only matter when the file is missing and on the path below that return, where a bad file is covered from whatever get_backup_right_file_name finds. Damage to the copies therefore goes unnoticed while the main file is still good, which is the one moment when they can be remade from it. Settings on a configured box probably change rarely, so the wait for the next save can be long.

I put the check in the branch where reason is nullptr, because the parameter file has just been judged sound there and is a safe source. A small helper, copies_sound_locked, applies params_state to each numbered copy and to kEtcCopy, so a copy has to meet the same standard as the file itself. If one fails, I call backup_locked, which already exists for refreshing the copies, instead of writing a second routine that mends them one by one. Calling backup_locked at every start without the check would be shorter, but it would rewrite flash on each boot for no benefit.

Suppose the file holds {"t":"params"} and the copy for n = 3 is deleted. Today reason is nullptr, the function returns 0 and that copy stays absent. With the change, copies_sound_locked returns false, the copies are written again and the result is still 0. If the file holds text that is not JSON, reason becomes "It's not json type" and control goes to the covering path exactly as now, so a broken file is not spread over good copies.

A failed refresh gets a warning but does not change the return value, since the parameter file itself is usable and start-up should go on. A directory that cannot be written means another attempt at each start, which I accept. A test should remove one numbered copy and break the kEtcCopy file, run the start-up check, and expect both to be sound and the parameter file unchanged. A second case should confirm that sound copies are not rewritten.

@@ -209,6 +209,16 @@
     return ret;
 }
 
+// True when every copy of the parameter file could stand in for it.
+bool copies_sound_locked(void)
+{
+    std::string text;
+    for (int n = 0; n < kBackupCount; ++n)
+        if (params_state(zarn_path(backup_path(n)), text) != file_state::sound)
+            return false;
+    return params_state(zarn_path(kEtcCopy), text) == file_state::sound;
+}
+
 // Makes the parameter file sound before it is read for a change: a missing, empty or broken
 // file is replaced by the first sound copy. *fresh tells that no copy was sound either (the
 // caller then starts a new object). -1 when the file could not be restored.
@@ -593,8 +603,16 @@
         reason = "(access(path, R_OK |W_OK) == ZARN_FAIL)";
     else if (state != file_state::sound)
         reason = "It's not json type";
-    if (reason == nullptr)
+    if (reason == nullptr) {
+        // The file is good: the time to remake lost copies, not when they are needed. A failure
+        // is only logged, the settings themselves are there.
+        if (!copies_sound_locked()) {
+            ZARN_LOGW("a copy of '%s' is missing or broken, make the copies anew!", kParamsFile);
+            if (backup_locked() != 0)
+                ZARN_LOGW("the copies of '%s' cannot all be made!", kParamsFile);
+        }
         return 0;
+    }
     ZARN_LOGW("'%s' file is error ,cover it by backup file!", kParamsFile);
     ZARN_LOGW("%s", reason);
     if (get_backup_right_file_name(bk, sizeof bk) == 0 && host_exists(zarn_path(bk))) {
